Several reflection failures don't say enough to act on. An unknown field name in SetJson or in a value struct gives neither the names that would have worked nor, for SetJson, whether the object's type is registered. A struct given something other than an object doesn't say what it got. CreateComponent gives one reason for value structs, non-component objects and uncreatable components alike. CopyFields between mismatched types only asserts, without naming them, and goes ahead with the copy when asserts are off. These failures should state the actual cause, and a mismatched copy should be refused in every build.

These failures have one thing in common: the code knows the precise cause at the moment it fails, and then reports less than it knows. SetJson has the object and therefore its type, yet it writes only "no field" and the name. StructFromJson has the full TypeInfo, and mentions only the type name. CreateComponent tests two separate properties and folds them into one sentence. Somebody correcting a scene file or a test has to open the registering source to learn what the program could have told them.

SetJson hides the most. It calls FindField on the object, and a null result can come from two different situations: the dynamic type has no registration at all, or the type is registered and simply lacks that field. The first is fixed by registering the type, the second by correcting a spelling, but the message is the same for both. I therefore want SetJson to fetch the TypeInfo itself and search it directly, so that the two cases stay apart. The field it finds is the same as before, because the search still starts from the object's dynamic type.

For a wrong name, the most useful addition is the list of names that are accepted. I considered suggesting the closest match by edit distance, but that needs a threshold, can suggest the wrong field, and says nothing when the guess is too far off. The list is deterministic, and AllFields already supplies it in a stable order. Both SetJson and StructFromJson need it, so one small helper in the anonymous namespace, KnownFields, is enough for the two.

The list has one subtle case. A derived type may reuse a base field's name, and AllFields then returns both entries, while a lookup by name reaches only one of them. KnownFields keeps a field only when FindField returns that very field for its name, so a repeated name is printed once. This costs a search per field, which is acceptable because it happens only on the failure path. A type without any fields gets "it has no fields" instead of an empty list.

As an example, suppose a registered type Crate has the fields size and loot, and a caller writes to "sise". Today the error is "no field 'sise'". With the new text it is "no field 'sise' in Crate; known fields: size, loot". If Crate is not registered, today's text is again "no field 'sise'", whereas the new one reads "no field 'sise': type Crate is not registered". Both new messages begin with the old text, so anything that searches for that part still finds it. An exact comparison with the whole string would have to be updated, and that still has to be checked.

Value structs get the same treatment. Say LootLine has the fields item and count, and the JSON holds the key "itme". The error goes from "LootLine has no field 'itme'" to "LootLine has no field 'itme'; known fields: item, count". If the JSON is an array instead of an object, "expected an object of LootLine fields" gains ", got array". The word comes from type_name() of the JSON library, so I need no table of my own. I don't include the value itself, because it can be arbitrarily large.

In CreateComponent, the condition that refuses a type is correct and should stay as it is, since the static_cast after it relies on isComponent. Only the explanation is too coarse. Three causes reach it: the name belongs to a value struct, it belongs to an object type that is not a component, or it is a component without a create function. TypeInfo answers isObject, isComponent and canCreate, so the cause can be picked inside the existing branch. The order matters: a value struct is also not a component, so isObject has to be asked first.

The program already exercises two of these causes: its tests ask for "LootLine", a value struct, and for "Behaviour", which can't be created. Both return null today and still do. The log line for the first now ends with "it is a value struct", and for the second with "it is abstract or has no public default constructor". I keep the last two possibilities together, because canCreate is a single flag and doesn't record which of them applies.

CopyFields is more than a matter of wording. Its check that both objects share one registered type exists only as an assert. Without asserts, only an unregistered source returns early, and it does so silently. With a registered source and a different target type, the loop casts the target to the owners of the source's fields, and that cast is undefined behaviour whenever the target doesn't derive from the owner. A wrong call can therefore corrupt memory in exactly the builds where nobody is told about it.

I want the condition computed once and used for the log line, the assert and the return. The log comes before the assert, so the type names are seen even when the assert stops the program. The assert keeps its text and still fires, because a mismatch is a programming mistake. I don't throw, because CopyFields returns nothing and the functions around it report through the log or a result value. A registered base copied into a derived object is refused without asserts too. The header documents the same dynamic type as a requirement, and builds with asserts already stop on that call.

An unregistered object has no TypeInfo to take a name from, so the messages need a fallback. TypeLabel returns the registered name when there is one and ShortTypeName of the dynamic type otherwise. That serves the unregistered case in SetJson as well as either side in CopyFields. Instantiation copies components through CopyFields, and its copy is probably made from the source's own type, so a normal copy passes the check and writes the same fields as before.

Tests should pin down the distinctions more than the full sentences. For SetJson, I would check that a misspelt name mentions the type and an existing field, that an unregistered type is reported as such, and that a successful write still clears the error string. A derived type that reuses a base field name should list it once. For CreateComponent, a value struct and an uncreatable component should log different reasons. For CopyFields, a build without asserts should leave the target unchanged when the types differ.

@@ -75,6 +75,29 @@
     (void)done;
 }
 
+// ---- parts of error messages ---------------------------------------------------------
+
+// What messages call a live object's type: the registered name, or the short C++ name when the
+// dynamic type was never declared.
+std::string TypeLabel(const Object& object) {
+    const TypeInfo* t = Reflection::TypeOf(object);
+    return t ? t->name() : reflection_detail::ShortTypeName(typeid(object));
+}
+
+// Completes a "no field" message with the names that would have worked, base fields first.
+std::string KnownFields(const TypeInfo& type) {
+    std::string names;
+    for (const FieldInfo* f : type.AllFields()) {
+        // A base field hidden by a derived one of the same name can't be reached by that name, so
+        // the name is listed once, for the field that a lookup finds.
+        if (type.FindField(f->name()) != f) continue;
+        if (!names.empty()) names += ", ";
+        names += f->name();
+    }
+    if (names.empty()) return "it has no fields";
+    return "known fields: " + names;
+}
+
 }  // namespace
 
 // ---- value structs and enums, by the registry ----------------------------------------
@@ -118,13 +141,13 @@
 bool StructFromJson(const TypeInfo& type, void* value, const nlohmann::json& j, RefContext& ctx,
                     std::string& error) {
     if (!j.is_object()) {
-        error = "expected an object of " + type.name() + " fields";
+        error = "expected an object of " + type.name() + " fields, got " + j.type_name();
         return false;
     }
     for (const auto& [key, v] : j.items()) {
         const FieldInfo* f = type.FindField(key);
         if (!f) {
-            error = type.name() + " has no field '" + key + "'";
+            error = type.name() + " has no field '" + key + "'; " + KnownFields(type);
             return false;
         }
         if (!f->FromJson(value, v, ctx, error)) {
@@ -287,7 +310,17 @@
     }
     // The isComponent test is also what makes the unchecked static_cast below valid.
     if (!t->isComponent() || !t->canCreate()) {
-        Debug::LogError("'" + std::string(typeName) + "' is not a component that can be created");
+        // A value struct is not a component either, so isObject has to be asked first.
+        std::string why;
+        if (!t->isObject()) {
+            why = "it is a value struct";
+        } else if (!t->isComponent()) {
+            why = "it is an object type but not a component";
+        } else {
+            why = "it is abstract or has no public default constructor";
+        }
+        Debug::LogError("'" + std::string(typeName) +
+                        "' is not a component that can be created: " + why);
         return nullptr;
     }
     std::unique_ptr<Object> made = t->Create();
@@ -314,10 +347,16 @@
 bool Reflection::SetJson(Object& object, std::string_view field, const nlohmann::json& value,
                          std::string* error, RefContext& ctx) {
     std::string why;
-    const FieldInfo* f = FindField(object, field);
+    // The type is looked up apart from the field, because a missing registration and a wrong field
+    // name are mended in different places.
+    const TypeInfo* t = TypeOf(object);
+    const FieldInfo* f = t ? t->FindField(field) : nullptr;
     bool ok = false;
-    if (!f) {
-        why = "no field '" + std::string(field) + "'";
+    if (!t) {
+        why = "no field '" + std::string(field) + "': type " + TypeLabel(object) +
+              " is not registered";
+    } else if (!f) {
+        why = "no field '" + std::string(field) + "' in " + t->name() + "; " + KnownFields(*t);
     } else {
         ok = f->FromJson(f->owner().Cast(object), value, ctx, why);
     }
@@ -340,9 +379,18 @@
 void Reflection::CopyFields(Object& to, const Object& from) {
     const TypeInfo* t = TypeOf(from);
     // The field list comes from the source alone, so both objects must share one dynamic type for
-    // the casts on the target to hold.
-    assert(t && TypeOf(to) == t && "CopyFields between objects of one registered type");
-    if (!t) return;
+    // the casts on the target to hold. The log line comes first so that the types' names are seen
+    // whether the assert stops the program or, in builds without asserts, the copy is skipped.
+    const bool sameType = t && TypeOf(to) == t;
+    if (!t) {
+        Debug::LogError("Cannot copy the fields of " + TypeLabel(from) +
+                        ": the type is not registered");
+    } else if (!sameType) {
+        Debug::LogError("Cannot copy the fields of " + t->name() + " into " + TypeLabel(to) +
+                        ": the types differ");
+    }
+    assert(sameType && "CopyFields between objects of one registered type");
+    if (!sameType) return;
     for (const FieldInfo* f : t->AllFields())
         f->Copy(f->owner().Cast(to), f->owner().Cast(from));
 }
